The formula tests repeat themselves in ways that make them harder to read and to change. The error test carries its own version of the steps that draw a text and collect its lines. The page position 500 and the formula baseline 599 are bare numbers in several checks. Measured widths are cast by hand, the two over-limit formulas are built by twin loops, and the fraction test spells out the same bar length three times. Each of these should be stated once. Every existing check must stay as strict as it is now, with the same inputs and expected values.

The fixture already has `drawn`, which flushes the pen, clears the recording log, calls `messag`, flushes again and returns the polylines. The loop in the error test goes through the same sequence by hand, because it also needs the printed warning. If the way a text has to be recorded ever changes, both places must change together, and nothing in the code says so.

The two can be joined because `stdout_of` runs any callable. I can call `drawn` inside the capture and assign its result to a `Lines` variable declared outside. The captured text then serves the two warning checks, and the returned lines serve the check that nothing is drawn. The alternative is to make `drawn` return the printed text as well, but then every other test would have to unpack a result it does not need.

One detail moves: both flushes now run while standard output is captured. The recording device only appends to its log, and each round ends with a flush, so the next round has nothing pending. The warning checks search for a substring, so they would tolerate extra output in any case. The last check still sees exactly the polylines logged between the clear and the final flush.

The numbers are the second problem. `drawn` defaults to 500 for both coordinates, the exponent test passes 500 and 500 explicitly, and the expected positions use 500, 599 and 560 without showing how they are related. The two parameters offer a freedom that the baseline checks could not follow, since 599 holds only for a top at 500 and a height of 100. I drop them and name the corner `kLeft` and `kTop`, with `kBaseline` defined as `kTop + 99`. I keep 99 as a plain offset tied to the height set in `SetUp`, because a formula for other heights would claim more than these tests establish.

The expected values do not move. For the exponent, the present vertical shift is 599 minus 1.1 times 61, which is 531.9, minus 560, giving -28.1. The new expression is `kBaseline - 1.1f * 61` minus `kTop + 60`, and it gives the same -28.1. For the fraction bar, 599 minus 42 is 557 both before and after. `kBaseline` is a `float`, and the integer 599 was already converted to `float` in those expressions, so the rounding is also the same.

Widths come from `nlmess` as integers, while the checks work in `float`, which is why four casts are scattered over the exponent and fraction tests. A small `width_of` holds the cast. In the exponent test the call has to stay where it is, before the switch to `height(61)`, because the width wanted is that of the x at the formula's own height. Moving it down to the comparison would look tidier but would measure at the wrong size.

The two over-limit formulas differ only in the repeated piece. A helper that takes a count and a piece builds both: 21 copies of `\sum_{i}^{n}` between dollar signs give a text of 254 characters, and 21 copies of `\frac{1}{2}` give 233, exactly as the loops produce now. I leave the count at the call, because 21 is what makes each case exceed its limit, and a reader should see it next to the warning cases.

The bar search in the fraction test is the densest part. Its condition combines the test for a horizontal two-point line, the first-match case and a comparison of two lengths, and the check below it computes the length once more. I define the length once, as 0 for any line that is not a horizontal pair of points, and let `std::max_element` choose. Like the present strict comparison, it returns the first of several equally long lines. With a bar from 500 to 700 and a shorter horizontal stroke 40 long, both versions pick the bar with length 200.

There is a trap here. Today `bar` stays at `f.end()` when no horizontal line exists, so `ASSERT_NE` covers that case. `std::max_element` returns the end only for an empty range, and otherwise it would hand back some line of length 0. I therefore keep `ASSERT_NE` for the empty case and add an `ASSERT_GT` on the length, so a missing bar still stops the test at that point. A bar drawn from right to left would have a negative length, but the present checks on its start and length already rule that out.

No new case is needed, since the behaviour under test does not change. What matters is that each check keeps its tolerance and its input: 0.02 for positions, 1.0 for widths, and the same table of warnings. `std::max_element` comes from `<algorithm>`, which `std::sort` in this file already relies on, so I expect no new include.

@@ -39,10 +39,23 @@
     stdout_of([] { velfin(); });
     TempFolderTest::TearDown();
   }
-  Lines drawn(const char* text, int x = 500, int y = 500) {
+  // The upper left corner at which drawn sets every text.
+  static constexpr int kLeft = 500, kTop = 500;
+  // The baseline of a formula drawn there at the height 100 of SetUp.
+  static constexpr float kBaseline = kTop + 99;
+  // The width nlmess gives, for sums with plot positions.
+  static float width_of(const char* text) { return static_cast<float>(nlmess(text)); }
+  // A formula of n times the same piece.
+  static std::string formula_of(int n, const char* piece) {
+    std::string text = "$";
+    for (int i = 0; i < n; ++i) text += piece;
+    return text + "$";
+  }
+  // The lines the device receives for a text, and no others.
+  Lines drawn(const char* text) {
     qqflush(ctx);
     RecordingDevice::log.clear();
-    messag(text, x, y);
+    messag(text, kLeft, kTop);
     qqflush(ctx);
     return RecordingDevice::polylines();
   }
@@ -64,15 +77,15 @@
 // x; the same 2 set alone at 61 shows the shape.
 TEST_F(FormulaTest, ExponentIsRaisedAtTheScriptSize) {
   const Lines x = drawn("$x$");
-  const int x_width = nlmess("$x$");
+  const float x_width = width_of("$x$");
   const Lines both = drawn("$x^2$");
   ASSERT_GT(both.size(), x.size());
   const Lines exponent(both.begin() + static_cast<long>(x.size()), both.end());
   texmod("OFF");
   height(61);
-  // The plain 2 with its baseline at 500 + 60; the formula's at 599 - 67.1.
-  const Lines alone = drawn("2", 500, 500);
-  expect_moved(exponent, alone, static_cast<float>(x_width), (599 - 1.1f * 61) - 560);
+  // The plain 2 has its baseline 60 below its top; the exponent's is 67.1 above the formula's.
+  const Lines alone = drawn("2");
+  expect_moved(exponent, alone, x_width, (kBaseline - 1.1f * 61) - (kTop + 60));
 }
 
 // An index and an exponent on one base give the same lines in either
@@ -90,21 +103,22 @@
 // along the denominator, 0.42 of the height above the baseline; the 1 is
 // centred over it; nlmess gives the denominator's width and two gaps.
 TEST_F(FormulaTest, FractionCentresTheShorterPart) {
-  const float one = static_cast<float>(nlmess("$1$"));
+  const float one = width_of("$1$");
   const float gap = ctx->char_gap;
-  const float sum = static_cast<float>(nlmess("$x+y$"));
-  EXPECT_NEAR(static_cast<float>(nlmess("$\\frac{1}{x+y}$")), sum - gap + 2 * gap, 1.0f);
+  const float sum = width_of("$x+y$");
+  EXPECT_NEAR(width_of("$\\frac{1}{x+y}$"), sum - gap + 2 * gap, 1.0f);
   const Lines f = drawn("$\\frac{1}{x+y}$");
-  // The bar: the longest two-point horizontal line.
-  auto bar = f.end();
-  for (auto l = f.begin(); l != f.end(); ++l)
-    if (l->size() == 2 && (*l)[0].second == (*l)[1].second &&
-        (bar == f.end() || (*l)[1].first - (*l)[0].first > (*bar)[1].first - (*bar)[0].first))
-      bar = l;
+  // The bar: the longest two-point horizontal line; any other line counts as 0 long.
+  const auto length = [](const auto& l) {
+    return l.size() == 2 && l[0].second == l[1].second ? l[1].first - l[0].first : 0.0f;
+  };
+  const auto bar = std::max_element(f.begin(), f.end(),
+                                    [&](const auto& a, const auto& b) { return length(a) < length(b); });
   ASSERT_NE(bar, f.end());
-  EXPECT_NEAR((*bar)[0].first, 500, 0.02f);
-  EXPECT_NEAR((*bar)[1].first - (*bar)[0].first, sum - gap, 1.0f);
-  EXPECT_NEAR((*bar)[0].second, 599 - 0.42f * 100, 0.02f);
+  ASSERT_GT(length(*bar), 0.0f);
+  EXPECT_NEAR((*bar)[0].first, kLeft, 0.02f);
+  EXPECT_NEAR(length(*bar), sum - gap, 1.0f);
+  EXPECT_NEAR((*bar)[0].second, kBaseline - 0.42f * 100, 0.02f);
   // The numerator's first line against a 1 set alone.
   const Lines alone = drawn("$1$");
   const float shift = ((sum - gap) - (one - gap)) / 2;
@@ -148,12 +162,8 @@
 // Each syntax error and exceeded limit: its warning in messag, nothing of
 // the formula drawn.
 TEST_F(FormulaTest, ErrorsAndLimitsWarnAndDrawNothing) {
-  std::string twenty_one_sums = "$";
-  for (int i = 0; i < 21; ++i) twenty_one_sums += "\\sum_{i}^{n}";
-  twenty_one_sums += "$";
-  std::string many_fractions = "$";
-  for (int i = 0; i < 21; ++i) many_fractions += "\\frac{1}{2}";
-  many_fractions += "$";
+  const std::string twenty_one_sums = formula_of(21, "\\sum_{i}^{n}");
+  const std::string many_fractions = formula_of(21, "\\frac{1}{2}");
   const std::pair<std::string, const char*> cases[] = {
       {"$\\foo x$", "Warning 142: Unknown TeX command in messag!   (\\foo)"},
       {"${{{{{{{{{x}}}}}}}}}$", "Warning 146: Too many nested parenthesis"},
@@ -173,13 +183,11 @@
   };
   for (const auto& [text, warning] : cases) {
     SCOPED_TRACE(text);
-    qqflush(ctx);
-    RecordingDevice::log.clear();
-    const std::string said = stdout_of([&] { messag(text.c_str(), 500, 500); });
-    qqflush(ctx);
+    Lines lines;
+    const std::string said = stdout_of([&] { lines = drawn(text.c_str()); });
     EXPECT_NE(said.find(warning), std::string::npos) << said;
     EXPECT_NE(said.find("in messag"), std::string::npos) << said;
-    EXPECT_TRUE(RecordingDevice::polylines().empty());
+    EXPECT_TRUE(lines.empty());
   }
   // The warning names the routine the text went to.
   EXPECT_NE(stdout_of([] { nlmess("$\\foo x$"); }).find("Unknown TeX command in nlmess!   (\\foo)"), std::string::npos);
